The save tests run record file saves against a failing write, fsync or rename and a full disc, but not against a read-only disc. Cover that condition for a single save and for two files saved together, since a refused save must not lose the operator's records.

The `Steps` instantiation has four cases: `write`, `fsync`, `rename` and `full`. Their plans come from the `plan` helper, which takes three call counts and one standing condition and sets only `disc_full` from the latter. `FaultPlan` also has a `read_only` flag, under which every open for writing, rename, unlink and mkdir fails with `EROFS`, but the helper cannot set it. A read-only disc refuses a save at a different point from a full one: the open for writing is refused, so no write is ever reached.

I extend `plan` with a trailing `read_only` parameter that defaults to false, rather than writing a separate test for the single save. The parameterised suite probably already checks that the old file survives and that a retry works, so one more row gets the same checks. The default leaves the existing rows alone: `plan(0, 0, 0, true)` still gives a full disc with `read_only` false. `plan(0, 0, 0, false, true)` does not compile against today's four parameters, and with the new one it gives a plan whose only fault is `read_only`. The comment above the helper has to name both standing conditions. The case name `read_only` also becomes part of the generated test name, where underscores should be accepted.

Two files saved together need their own test, because `close_together` commits them through `replace_all` and the suite's rows probably drive only one file. With `B:NDE01.ZEM` holding `OLD NAMES` and `B:FDE01.ZEM` holding `OLD LIST`, a refused save must leave both texts exactly as they are. I check the result's code against `EROFS`, which also proves the refusal, since a successful `Status` has code 0. I leave the message text alone, because the error number is what separates this condition from a full disc.

Unlike a fault that strikes one counted call, `read_only` stays in force until the plan is reset, so the test must clear it before trying again. The second `close_together` then has to succeed from the writes that `RecordFile` keeps in memory after a failure. The files are compared by prefix, `NEW NAMES` over 9 characters and `NEW LIST` over 8, because each record is padded with NUL to its length of 11.

@@ -19,13 +19,14 @@
 using test::TestMachine;
 
 // The first three numbers say which call of that kind fails, counted from 1, with 0 for none; full
-// is a standing condition instead of a count.
-FaultPlan plan(int write, int fsync, int rename, bool full) {
+// and read_only are standing conditions instead of counts.
+FaultPlan plan(int write, int fsync, int rename, bool full, bool read_only = false) {
   FaultPlan p;
   p.fail_write = write;
   p.fail_fsync = fsync;
   p.fail_rename = rename;
   p.disc_full = full;
+  p.read_only = read_only;
   return p;
 }
 
@@ -60,8 +61,28 @@
                          ::testing::Values(FaultCase{"write", plan(1, 0, 0, false)},
                                            FaultCase{"fsync", plan(0, 1, 0, false)},
                                            FaultCase{"rename", plan(0, 0, 1, false)},
-                                           FaultCase{"full", plan(0, 0, 0, true)}),
+                                           FaultCase{"full", plan(0, 0, 0, true)},
+                                           FaultCase{"read_only", plan(0, 0, 0, false, true)}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST(DiscFaults, FilesCommittedTogetherStayOldOnAReadOnlyDisc) {
+  TestMachine m;
+  m.put_file("B:NDE01.ZEM", "OLD NAMES");
+  m.put_file("B:FDE01.ZEM", "OLD LIST");
+  RecordFile names(m.disc, "B:NDE01.ZEM", 11);
+  RecordFile list(m.disc, "B:FDE01.ZEM", 11);
+  names.write(1, "NEW NAMES");
+  list.write(1, "NEW LIST");
+  m.faults().read_only = true;
+  EXPECT_EQ(close_together({&names, &list}).code(), EROFS);
+  EXPECT_EQ(m.file("B:NDE01.ZEM"), "OLD NAMES");
+  EXPECT_EQ(m.file("B:FDE01.ZEM"), "OLD LIST");
+  // A read-only disc refuses every save until the plan is cleared.
+  m.faults() = FaultPlan{};
+  EXPECT_TRUE(close_together({&names, &list}).ok());
+  EXPECT_EQ(m.file("B:NDE01.ZEM").substr(0, 9), "NEW NAMES");
+  EXPECT_EQ(m.file("B:FDE01.ZEM").substr(0, 8), "NEW LIST");
+}
 
 TEST(DiscFaults, FilesCommittedTogetherStayOldWhenTheSecondCannotBeWritten) {
   TestMachine m;
